Findings do not always reach the error list as UTF-8. A description or label that quotes a file name or a system message may carry Windows-1252 bytes, and `mtdRegistrarErro` passes those bytes on as they arrive, so grids and CSV output that expect UTF-8 receive broken text.

The texts of a recorded finding should be UTF-8: bytes that are not part of a UTF-8 character are read as Windows-1252, and text that is already valid stays as it is. File and field names should follow the same rule before upper-casing. An internal-failure text in Windows-1252 should also be recognised, and so not recorded.

`mtdRegistrarErro` receives its texts from many checks and assumes that they are all UTF-8. The description goes to `falhaInterna`, then through `cortarDescricao` to `definirTexto`, and the label only passes through `primeirosCaracteres`. None of these calls sets out to change the encoding, so a stray byte in the input is probably still there in the row. File and field names with a byte beyond ASCII go to `maiusculas`, and nothing at that point says which code page such a byte belongs to.

The likely sources are file names from folders that were packed on Windows and unpacked elsewhere, and error texts from the system. Values read from the data files are less of a concern, because `Tabela::abrir` rejects bytes that are invalid for the declared encoding. The CSV writer is documented as producing UTF-8 "as the values are", so it depends on the values being right when they are recorded. That makes the recording operation the right place for the rule: every check reports through it, and the exports need no repair of their own.

The obvious tool is `textoArquivoParaUtf8`, which takes a text as UTF-8 when it is valid and otherwise reads the whole of it as Windows-1252. That suits a file written in a single encoding, but a finding is usually a UTF-8 sentence from the program with a foreign name inside it. Converting the whole text would repair the name and ruin the accents of the sentence. I therefore walk the text with `proximoCodigoUtf8`, keep each valid character as it stands, and give only the lone bytes from 0x80 up to `cp1252ParaUtf8`.

Take the description "Arquivo ação.xml não encontrado", where the name holds the single bytes E7 and E3 while "não" is proper UTF-8. Today E7 and E3 are handed to `definirTexto` unchanged. With the new helper, E7 becomes "ç" and E3 becomes "ã", the two-byte "ã" of "não" is copied as it is, and the row receives the sentence as it was meant. The same name passed as `nomeArquivo` is converted first and then upper-cased, which gives "AÇÃO.XML".

The conversion has to come before `falhaInterna`. A description "Falha catastrófica" whose "ó" is the single byte F3 probably slips past the search today, since the searched texts are presumably UTF-8 and F3 alone cannot match the two bytes of that letter. It is then recorded as a finding, although such texts are never meant to be shown. Once it is converted, the search sees the real letter and the operation returns early. `vgbValidacaoSemErros` is set to false before any of this, so the run still counts as failed.

The length limits keep their meaning. `comprimentoCaracteres` counts an invalid byte as one character, and the conversion turns that byte into one character, so a long description is cut after the same number of characters as before. Its size in bytes may grow, but `cortarDescricao` compares characters against the limit once the byte size exceeds it. The field name is still cut before `maiusculasNome` sees it, and the same count makes that order harmless.

One ambiguity remains by nature: two Windows-1252 letters whose bytes happen to form a valid UTF-8 character are taken as that character. It is rare in Portuguese text, and guessing further could damage correct input. On cost, a valid description or label pays one `utf8Valido` pass and no copy, because the helper returns the original view, and plain ASCII names never reach the helper. That matters because recording is a hot path.

Tests should pin down a description that mixes UTF-8 accents with Windows-1252 bytes, a file name in Windows-1252 that comes out upper-cased, and a byte between 0x80 and 0x9F, such as 0x96, which must become an en dash and not a control character. They should also check that the internal-failure text with the byte F3 leaves no row but still marks the run as failed, and that a valid accented description is read back unchanged.

@@ -17,6 +17,27 @@
 constexpr size_t kTamanhoDescricao = 1024;
 constexpr size_t kTamanhoNomeCampo = 50;
 constexpr size_t kTamanhoRotulo = 80;
+
+// A text as the list keeps it: UTF-8. File names of folders packed on Windows and error texts of the
+// system may bring Windows-1252 bytes. Only the bytes that are no part of a UTF-8 character are read
+// in that code page, as the message around a quoted name is UTF-8 already. A valid text is returned
+// as it is, without a copy; `convertido` holds the result otherwise.
+std::string_view garantirUtf8(std::string_view texto, std::string& convertido) {
+    if (utf8Valido(texto)) return texto;
+    convertido.clear();
+    convertido.reserve(texto.size() + texto.size() / 2);
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        const size_t inicio = pos;
+        proximoCodigoUtf8(texto, pos);
+        const std::string_view caractere = texto.substr(inicio, pos - inicio);
+        if (caractere.size() == 1 && static_cast<unsigned char>(caractere[0]) >= 0x80)
+            convertido += cp1252ParaUtf8(caractere);
+        else
+            convertido += caractere;
+    }
+    return convertido;
+}
 
 // Texts of internal failures of the platform: they say nothing about the user's data and are never
 // shown as findings. They are searched in the upper-cased description; as they are ASCII but for one
@@ -41,10 +62,14 @@
     return false;
 }
 
-// Upper-cased file and field names: ASCII ones (nearly all) without decoding.
+// Upper-cased file and field names: ASCII ones (nearly all) without decoding, the others brought to
+// UTF-8 first, so that a Windows-1252 letter is upper-cased as the letter it is.
 std::string maiusculasNome(std::string_view nome) {
-    for (char c : nome)
-        if (static_cast<unsigned char>(c) >= 0x80) return maiusculas(nome);
+    for (char c : nome) {
+        if (static_cast<unsigned char>(c) < 0x80) continue;
+        std::string convertido;
+        return maiusculas(garantirUtf8(nome, convertido));
+    }
     return maiusculasAscii(nome);
 }
 
@@ -111,7 +136,10 @@
                       std::string_view descricao) {
     s.vgbValidacaoSemErros = false;
     armadilhaComMensagem(s, "Ocorreu um erro na geração dos erros de validação:", [&] {
-        if (falhaInterna(descricao)) return;
+        // Converted before the search, which looks for UTF-8 texts.
+        std::string descricaoConvertida;
+        const std::string_view descricaoUtf8 = garantirUtf8(descricao, descricaoConvertida);
+        if (falhaInterna(descricaoUtf8)) return;
         if (!s.cdsErros.ativa()) mtdLimparErros(s);
 
         ++s.vgiQtdeErros;
@@ -120,10 +148,12 @@
         t.definirTexto(cNomeArquivo, maiusculasNome(nomeArquivo));
         t.definirTexto(cNomeCampo, maiusculasNome(primeirosCaracteres(nomeCampo, kTamanhoNomeCampo)));
         t.definirInteiro(cNumLinha, numLinha);
-        t.definirTexto(cTipoErro, primeirosCaracteres(rotulo, kTamanhoRotulo));
+        std::string rotuloConvertido;
+        t.definirTexto(cTipoErro,
+                       primeirosCaracteres(garantirUtf8(rotulo, rotuloConvertido), kTamanhoRotulo));
         t.definirInteiro(cSequencia, s.vgiQtdeErros);
         std::string cortada;
-        t.definirTexto(cDescricao, cortarDescricao(descricao, cortada));
+        t.definirTexto(cDescricao, cortarDescricao(descricaoUtf8, cortada));
         t.gravar();
 
         // The count line goes with the list's change: one notice per finding, which a front end may
